The user settings tests check a rewrite only on files of a few lines, so a faster key lookup or rewrite could break larger files unnoticed. Cover reading and changing one key in a file of thousands of lines, with no timing checks.

The whole-file check at the end of the hand-written input case compares just four lines: a comment, `Language/ID`, `Bad/Number` and `Empty`. No key there is a prefix of another, and the text is tiny. The key search and the rewrite of the file are what anyone speeding up the store would touch, and this check says little about them. A search that accepts a matching prefix, or a rewrite that loses data past some buffer size, would still pass it.

I want that safety in place before the store itself is tuned. A time limit in a unit test would depend on the machine and on what runs in parallel, so the new case pins down results rather than speed. It makes nothing faster by itself. It uses a small number of calls, because each one probably goes through the whole file again.

The order of the lines matters. If the items counted up, `Item/15` would stand before `Item/150`, and a careless prefix search would find the right line by luck. `ItemLines` therefore counts down. With `ItemLines(2000, 1)`, the first line that starts with `Item/15` is `Item/1599 = 1599`, so such a search returns 1599 where the test expects 15. `Item/1` is the last line, so reading it shows that the end of the file is reached, and `Item/0` is absent and must give no value. The text is about 31 KB, well beyond common buffer sizes of 4 or 8 KB.

For the rewrite, the case sets `Item/15` to 7 and compares the whole file. The expected text is `ItemLines(2000, 16)`, then `Item/15 = 7`, then `ItemLines(14, 1)`. That catches a lost, repeated or moved neighbour, and the shorter value also shows up leftover bytes of the old line. This should hold for the store today, since its header promises that lines of other keys are kept as they are.

@@ -38,6 +38,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Lines "Item/N = N" for N from first down to last. Counting down puts "Item/150" before
+// "Item/15", so a search that stops at a matching prefix finds the wrong line.
+std::string ItemLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n >= last; --n) {
+        const std::string number = std::to_string(n);
+        lines += "Item/" + number + " = " + number + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,6 +108,18 @@
     EXPECT_EQ(ReadFile(file), "# comment\nLanguage/ID = 2052\nBad/Number = 12x\nEmpty =\n");
 }
 
+TEST(UserSettings, FindsAndRewritesOneKeyAmongThousandsOfLines) {
+    testsupport::TempFolder folder{"usertest-"};
+    const fs::path file = folder / "Movara.conf";
+    std::ofstream(file) << ItemLines(2000, 1);
+    platform::UserSettings settings(file);
+    EXPECT_EQ(settings.ReadInt("Item/15"), 15);
+    EXPECT_EQ(settings.ReadInt("Item/1"), 1);
+    EXPECT_FALSE(settings.ReadInt("Item/0"));
+    ASSERT_TRUE(settings.WriteInt("Item/15", 7));
+    EXPECT_EQ(ReadFile(file), ItemLines(2000, 16) + "Item/15 = 7\n" + ItemLines(14, 1));
+}
+
 // Puts an environment variable back as it was when the test ends.
 class SavedVariable {
 public:
